The AxisMapping tests try the logarithmic frequency axis only with pixels that grow with the value, and the linear axis only with pixels that shrink. A plot can need either scale on either axis, so a mistake that shows up in only one combination would go unnoticed. On the logarithmic axis, ValueAt is also never checked at a pixel outside the span. Please cover both scales in both pixel orientations, with exact range ends, worked values inside the range and values beyond either end. The existing checks should keep their strictness.

AxisMapping takes a minimum pixel and a maximum pixel, and its header says that a Y axis passes the bottom edge as the minimum, so the pixels run against the values. Orientation is therefore part of the contract, and it is independent of the scale. The tests tie the two together, though. Every logarithmic mapping has its smaller pixel at the minimum, such as 60.5 to 939.5 or 12.5 to 1011.5, while the linear ones run from 540.5 to 40.5 and from 400.5 to 20.5. Two of the four combinations are never built.

The second gap is on the inverse side of the logarithmic axis. PixelOf is checked outside the range, but only with inequalities and with the minus infinity results for 0.0 and -5.0. ValueAt is called only on the edge pixels, on pixels stepped through the span, and on pixels that PixelOf returns for frequencies in the range. A ValueAt that clamps to the range on a logarithmic axis would satisfy all of that, although the header promises that a pixel outside the span gives a value outside the range.

A concrete input shows this. With 20 to 20000 Hz over pixels 0 to 300, one decade takes 100 pixels, so pixel -100 should give 2 Hz. A clamping ValueAt returns 20 there, and nothing in the present logarithmic tests asks about such a pixel. With the new check, that 20 fails against an expected 2 with a tolerance of 2e-12. Pixel 400 is the mirror case: it should give 200000 Hz, and a clamped result would be 20000.

For the orientation gap, I take the same frequency range with the pixels swapped, from 300 to 0. 200 Hz is one decade above the minimum, so it belongs at pixel 200, and 2 kHz belongs at pixel 100. Code that used the absolute width of the span instead of its signed width would put 200 Hz at pixel 400. The present decade test, which expects pixel 100 for 200 Hz on the 0 to 300 axis, cannot tell the two apart, because both widths are 300 there.

I could write a parameterised fixture that runs every check over scale and orientation. I decide against it, because the worked numbers are the valuable part of these tests, and a fixture would have to compute its expectations with much the same formula as the code under test. Literal pixels and frequencies in each test are easier to verify by hand. The exception is the logarithmic round trip, whose expectation is simply the input. There I loop over two mappings, one per orientation, and keep the step factor, the pixel step and both tolerances as they are.

Once that round trip loops over two mappings, a bare failure message no longer says which one broke. A SCOPED_TRACE carrying MinimumPixel solves this, since the minimum sits at 12.5 in one mapping and at 1011.5 in the other. The accessor is already declared in the header, and the macro comes from the test library in use, so no new include is needed.

The ends deserve exact equality in the swapped orientation too, because the header says that they lie exactly on the given pixels. I reuse 60.5 and 939.5, whose difference of 879 is exact in a double. The swapped axis therefore asks for nothing that the present axis does not already ask for: the fraction is still zero at one end and one at the other. For results that pass through a logarithm or a power, I keep the existing style, with 1e-9 for pixels and a relative 1e-12 for frequencies.

The linear scale gets its missing orientation in a separate test over pixels 40.5 to 540.5. Forty decibels over 500 pixels makes 12.5 pixels per decibel, so 0 dB lands on 290.5 and 6 dB on 365.5. The ends and the midpoint can be compared exactly, since the midpoint is a fraction of one half. For 6 dB the fraction is 0.65, which has no exact binary form, so I use a tolerance there instead of relying on how the arithmetic happens to round. Two decibels past either end is 25 pixels, which gives 15.5 for -22 dB and 565.5 for 22 dB, and I check both ways.

One case I deliberately leave unpinned is a value of zero or below on a logarithmic axis with swapped pixels. The header speaks of minus infinity beyond the minimum's side, and when the minimum has the larger pixel, those two phrases point in opposite directions. The current checks settle only the growing orientation. Choosing a sign for the other one would be a decision about the contract, which does not belong in a test.

Finally, the comment at the top summarises what is covered, and its phrase about both directions can be read as either conversion or orientation. I reword it so that it states the conversion, the values beyond either end and the two pixel orientations separately. No existing expectation is removed or loosened, and all the new ones follow from the header's contract, so they should hold for the mapping as it stands.

@@ -2,8 +2,9 @@
  * Checks AxisMapping, which converts between axis values and pixel positions across a span of two
  * edge pixels, on a logarithmic frequency axis and a linear decibel axis. Each test builds a
  * mapping from an AxisRange and its two edge pixels, then compares PixelOf and ValueAt against
- * worked numbers, in both directions and beyond the range. AxisRange::Contains is checked at its
- * ends and on NaN.
+ * worked numbers, inside the range and beyond either end. Both scales are tried with pixels that
+ * grow with the value, as on an X axis, and with pixels that shrink as it grows, as on a Y axis.
+ * AxisRange::Contains is checked at its ends and on NaN.
  */
 #include "plot/axis_mapping.h"
 
@@ -26,6 +27,12 @@
     EXPECT_EQ(x.PixelOf(20000.0), 939.5);
     EXPECT_EQ(x.ValueAt(60.5), 20.0);
     EXPECT_EQ(x.ValueAt(939.5), 20000.0);
+    // The same edges swapped, as on a Y axis: the minimum lies at the larger pixel.
+    const AxisMapping y(Frequency, 939.5, 60.5);
+    EXPECT_EQ(y.PixelOf(20.0), 939.5);
+    EXPECT_EQ(y.PixelOf(20000.0), 60.5);
+    EXPECT_EQ(y.ValueAt(939.5), 20.0);
+    EXPECT_EQ(y.ValueAt(60.5), 20000.0);
 }
 
 TEST(AxisMappingLogarithmic, SpacesDecadesEqually) {
@@ -35,17 +42,27 @@
     EXPECT_NEAR(x.PixelOf(2000.0), 200.0, 1e-9);
     // 1 kHz: log10(50) / 3 of the width.
     EXPECT_NEAR(x.PixelOf(1000.0), 300.0 * std::log10(50.0) / 3.0, 1e-9);
+    // With the edges swapped, each decade takes 100 pixels off the minimum's 300.
+    const AxisMapping y(Frequency, 300.0, 0.0);
+    EXPECT_NEAR(y.PixelOf(200.0), 200.0, 1e-9);
+    EXPECT_NEAR(y.PixelOf(2000.0), 100.0, 1e-9);
+    EXPECT_NEAR(y.ValueAt(200.0), 200.0, 200.0 * 1e-12);
+    EXPECT_NEAR(y.ValueAt(100.0), 2000.0, 2000.0 * 1e-12);
 }
 
 TEST(AxisMappingLogarithmic, RoundTripsEveryFrequencyOfTheRange) {
-    const AxisMapping x(Frequency, 12.5, 1011.5);
-    // Multiplying by 1.0173 gives about 403 steps over the thousandfold range; the tolerance is
-    // relative because the absolute error grows with the frequency.
-    for (double hz = 20.0; hz <= 20000.0; hz *= 1.0173) {
-        EXPECT_NEAR(x.ValueAt(x.PixelOf(hz)), hz, hz * 1e-12);
-    }
-    for (double pixel = 12.5; pixel <= 1011.5; pixel += 7.0) {
-        EXPECT_NEAR(x.PixelOf(x.ValueAt(pixel)), pixel, 1e-9);
+    const AxisMapping mappings[] = {AxisMapping(Frequency, 12.5, 1011.5),
+                                    AxisMapping(Frequency, 1011.5, 12.5)};
+    for (const AxisMapping& mapping : mappings) {
+        SCOPED_TRACE(testing::Message() << "minimum at pixel " << mapping.MinimumPixel());
+        // Multiplying by 1.0173 gives about 403 steps over the thousandfold range; the tolerance
+        // is relative because the absolute error grows with the frequency.
+        for (double hz = 20.0; hz <= 20000.0; hz *= 1.0173) {
+            EXPECT_NEAR(mapping.ValueAt(mapping.PixelOf(hz)), hz, hz * 1e-12);
+        }
+        for (double pixel = 12.5; pixel <= 1011.5; pixel += 7.0) {
+            EXPECT_NEAR(mapping.PixelOf(mapping.ValueAt(pixel)), pixel, 1e-9);
+        }
     }
 }
 
@@ -58,6 +75,21 @@
     EXPECT_EQ(x.PixelOf(-5.0), -INFINITY);
 }
 
+TEST(AxisMappingLogarithmic, ContinuesTheDecadesBeyondBothEdges) {
+    // 100 pixels hold one decade, so 100 pixels past an edge lies a tenth of the minimum or ten
+    // times the maximum.
+    const AxisMapping x(Frequency, 0.0, 300.0);
+    EXPECT_NEAR(x.PixelOf(2.0), -100.0, 1e-9);
+    EXPECT_NEAR(x.PixelOf(200000.0), 400.0, 1e-9);
+    EXPECT_NEAR(x.ValueAt(-100.0), 2.0, 2.0 * 1e-12);
+    EXPECT_NEAR(x.ValueAt(400.0), 200000.0, 200000.0 * 1e-12);
+    const AxisMapping y(Frequency, 300.0, 0.0);
+    EXPECT_NEAR(y.PixelOf(2.0), 400.0, 1e-9);
+    EXPECT_NEAR(y.PixelOf(200000.0), -100.0, 1e-9);
+    EXPECT_NEAR(y.ValueAt(400.0), 2.0, 2.0 * 1e-12);
+    EXPECT_NEAR(y.ValueAt(-100.0), 200000.0, 200000.0 * 1e-12);
+}
+
 TEST(AxisMappingLinear, PutsZeroDecibelsHalfWayOnASymmetricAxis) {
     // A Y axis: the minimum at the bottom pixel, the maximum at the top.
     const AxisMapping y(Decibels, 540.5, 40.5);
@@ -66,6 +98,21 @@
     EXPECT_EQ(y.PixelOf(0.0), 290.5);
     EXPECT_EQ(y.PixelOf(6.0), 290.5 - 75.0);
     EXPECT_EQ(y.ValueAt(290.5), 0.0);
+}
+
+TEST(AxisMappingLinear, MapsAnAxisWhosePixelsGrowWithTheValue) {
+    // 500 pixels hold 40 dB, so each decibel takes 12.5 pixels.
+    const AxisMapping x(Decibels, 40.5, 540.5);
+    EXPECT_EQ(x.PixelOf(-20.0), 40.5);
+    EXPECT_EQ(x.PixelOf(20.0), 540.5);
+    EXPECT_EQ(x.PixelOf(0.0), 290.5);
+    EXPECT_EQ(x.ValueAt(290.5), 0.0);
+    EXPECT_NEAR(x.PixelOf(6.0), 290.5 + 75.0, 1e-9);
+    // 2 dB past either end is 25 pixels past the edge.
+    EXPECT_NEAR(x.PixelOf(-22.0), 15.5, 1e-9);
+    EXPECT_NEAR(x.PixelOf(22.0), 565.5, 1e-9);
+    EXPECT_NEAR(x.ValueAt(15.5), -22.0, 1e-9);
+    EXPECT_NEAR(x.ValueAt(565.5), 22.0, 1e-9);
 }
 
 TEST(AxisMappingLinear, RoundTripsAndExtrapolates) {
